The grass and concrete pictures each create their own square tile and walk over its pixels with the same nested loops. They also both work out their broad soft patches (dry grass in one, stains in the other) from identical noise settings written out twice. A reader has to compare the two functions to see what really differs, and a change to the shared part has to be made in both. Each function should state just what is particular to its own surface, with the shared parts written once. The pictures must stay the same, pixel for pixel.

Both functions begin in the same way. They create a `QImage` of `kSize` by `kSize` in `Format_RGB32`, run a loop over `y` with a loop over `x` inside it, compute an `Rgb` for the pixel, and end the body with `image.setPixel(x, y, rgb(...))`. None of that says anything about grass or concrete. What matters is the colour arithmetic in the middle, and at present it sits two loops deep inside scaffolding that is repeated line for line.

The second repetition is easier to miss. `patch` in the grass and `stain` in the concrete are both a `smoothstep` over `tiledNoise(x, y, kSize, kSize, 2, 3, 0.5, ...)`. The cell count 2, the three octaves and the gain 0.5 are the same in both. Only the two thresholds and the seed differ: 0.58, 0.78 and 23 for the dry grass, and 0.62, 0.85 and 83 for the stains. Someone reading one of these long calls cannot tell that it describes the same kind of feature as the other, and someone tuning the size of the patches has to remember both places.

I want a small function template, `paintPixels`, that owns the image, the loops and the conversion through `rgb`, and takes a callable that returns the colour for a pixel. This follows a pattern the file already has: `paintWrapped` is a template that takes a `Paint` callable, and `grass()` passes it a lambda. Using the same shape for the pixel pass keeps the two stages of the grass picture consistent, with one helper for pixels and one for strokes. A template parameter also avoids pulling in `std::function` for something that is called once per pixel.

For the patches I add `patches(x, y, e0, e1, seed)`. The thresholds keep the names `e0` and `e1` that `smoothstep` uses, so their meaning carries over directly. I considered a thinner wrapper that merely fills in `kSize` twice for `tiledNoise`, but that would leave the shared 2, 3 and 0.5 duplicated, and those are the settings that make the two features alike. The remaining direct calls, for `base` and `mottle`, use different cells, octaves or gain from each other, so they are better left spelled out where they are used.

I also considered going further and sharing the `grain` line, since both functions subtract 0.5 from a `lattice` value. That expression is short and already readable, and a helper for it would save nothing, so it stays in each lambda. Merging the two pictures into one parameterised routine would be worse still: concrete has pores, light grains of sand and a warmer stain, while grass has a two-step colour mix, and a common parameter list would hide all of that.

The constraint I care about most is that the output does not move. The noise is a deterministic function of coordinates and seed, and the generator saves these two pictures as `newgrass` and `newconcr`, so a changed seed or a reordered term would alter an asset without any compiler complaint. I therefore keep every seed, threshold and factor, and I keep the arithmetic in the same order. The coordinates reach `tiledNoise` as integers converted to `double`, exactly as they do now, because `patches` takes `int` coordinates and passes them on.

Take a grass pixel where the patch noise comes out at 0.68. Today that is halfway between 0.58 and 0.78, so `smoothstep` gives 0.5 and the colour moves 0.225 of the way towards `dry`. Under the new lines `patches(x, y, 0.58, 0.78, 23)` evaluates the same expression, returns the same 0.5, and the factor 0.45 still gives 0.225.

For concrete, take a pixel with `mottle`, `grain` and `stain` all zero and `speck` at 0.99. Today `s` starts at 1, drops by 0.16 because 0.99 is above 0.985, and the base colour 172, 170, 164 is scaled by 0.84 to about 144.5, 142.8 and 137.8 before conversion. In the new lambda the same branch runs and `c` holds the same values. It is simply returned to `paintPixels`, which passes it to `rgb`, instead of being written from inside the loop body.

There are a few details to get right in the lambdas. They capture the palette constants by reference, which is safe because `paintPixels` calls them before it returns and keeps no copy. `grass()` still needs a named, modifiable image, since the blades are drawn over it by `paintWrapped(image, ...)`, so it stores the result. `concrete()` has no second stage and can return the result directly. Both functions keep their names and signatures, so the two `save` calls in the generator need no change, and both helpers can sit in the anonymous namespace.

A useful check is to compare both pictures, as `QImage` values, against copies generated before the change: equality over the whole 128 by 128 tile would catch a mistyped seed or swapped threshold anywhere. Comparing only the size, or looking at a few pixels, would be too weak, because pores and sand grains affect a small share of the pixels. I would also make sure that the comparison covers the finished grass with its blades, since that confirms the image handed to `paintWrapped` is the one that is returned.

@@ -13,10 +13,26 @@
 
 constexpr int kSize = 128;
 
+// Broad soft-edged patches, 0 outside and 1 inside: noise from `e0` up to `e1` is the edge.
+double patches(int x, int y, double e0, double e1, uint32_t seed)
+{
+    return smoothstep(e0, e1, tiledNoise(x, y, kSize, kSize, 2, 3, 0.5, seed));
+}
+
 QRgb rgb(Rgb c)
 {
     auto byte = [](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5); };
     return qRgb(byte(c.r), byte(c.g), byte(c.b));
+}
+
+// A tile in which each pixel has the colour that `colourAt` gives for its x and y.
+template <typename ColourAt> QImage paintPixels(ColourAt colourAt)
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            image.setPixel(x, y, rgb(colourAt(x, y)));
+    return image;
 }
 
 // Draws `paint` nine times around the tile so that strokes crossing an edge come in on
@@ -38,17 +54,15 @@
 
 QImage grass()
 {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
     const Rgb dark{62, 92, 34}, light{104, 136, 52}, dry{132, 138, 70};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double base = tiledNoise(x, y, kSize, kSize, 4, 4, 0.5, 11);
-            const double patch = smoothstep(0.58, 0.78, tiledNoise(x, y, kSize, kSize, 2, 3, 0.5, 23));
-            const double grain = lattice(x, y, 37) - 0.5;
-            Rgb c = mix(dark, light, smoothstep(0.25, 0.75, base));
-            c = mix(c, dry, patch * 0.45);
-            image.setPixel(x, y, rgb(scale(c, 1 + grain * 0.10)));
-        }
+    QImage image = paintPixels([&](int x, int y) {
+        const double base = tiledNoise(x, y, kSize, kSize, 4, 4, 0.5, 11);
+        const double patch = patches(x, y, 0.58, 0.78, 23);
+        const double grain = lattice(x, y, 37) - 0.5;
+        Rgb c = mix(dark, light, smoothstep(0.25, 0.75, base));
+        c = mix(c, dry, patch * 0.45);
+        return scale(c, 1 + grain * 0.10);
+    });
     // Blades: short strokes in lighter and darker greens, most of them leaning one way
     // as mown grass does.
     paintWrapped(image, [](QPainter &p) {
@@ -70,24 +84,21 @@
 
 QImage concrete()
 {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
     const Rgb base{172, 170, 164};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double mottle = tiledNoise(x, y, kSize, kSize, 3, 4, 0.55, 71) - 0.5;
-            const double stain = smoothstep(0.62, 0.85, tiledNoise(x, y, kSize, kSize, 2, 3, 0.5, 83));
-            const double grain = lattice(x, y, 97) - 0.5;
-            const double speck = lattice(x, y, 89);
-            double s = 1 + mottle * 0.14 + grain * 0.07 - stain * 0.08;
-            if (speck > 0.985)
-                s -= 0.16; // a pore
-            else if (speck < 0.012)
-                s += 0.10; // a light grain of sand
-            Rgb c = scale(base, s);
-            c.b -= stain * 6; // stains are warmer
-            image.setPixel(x, y, rgb(c));
-        }
-    return image;
+    return paintPixels([&](int x, int y) {
+        const double mottle = tiledNoise(x, y, kSize, kSize, 3, 4, 0.55, 71) - 0.5;
+        const double stain = patches(x, y, 0.62, 0.85, 83);
+        const double grain = lattice(x, y, 97) - 0.5;
+        const double speck = lattice(x, y, 89);
+        double s = 1 + mottle * 0.14 + grain * 0.07 - stain * 0.08;
+        if (speck > 0.985)
+            s -= 0.16; // a pore
+        else if (speck < 0.012)
+            s += 0.10; // a light grain of sand
+        Rgb c = scale(base, s);
+        c.b -= stain * 6; // stains are warmer
+        return c;
+    });
 }
 
 } // namespace texturepics
